In the printed quote, every item cell goes through two layers of std::function dispatch to produce its text, and this repeats for each row and column, so long quotes pay for it most. Make producing the item cells cheaper, with less indirection per cell. The printed texts, positions, alignment and row order must stay exactly as they are today.

The item cells are the only part of this layout that repeats for every item of the quote. Each column registers a text source on detalhe, and the layout probably calls it once for each row. That source is a lambda, which DetailBand stores as a std::function, and the lambda holds a second std::function copied out of valores. Each cell therefore makes two type-erased calls before it reads a field or formats a number. With 500 items and six columns, that is 3000 inner std::function calls on top of the 3000 outer ones.

The inner wrapper provides nothing that this code uses. The six functions in valores capture nothing, so each of them converts to a plain function pointer. I put that pointer in Coluna, next to the title, position and alignment that it belongs with. The cell lambda then captures o and the pointer, and calls the function directly. The outer std::function has to stay, because TextSource is the type that the band accepts. The gain is modest, since number formatting still costs what it did, but the inner wrapper disappears from every cell.

I could change only the element type of valores and keep the array. That would give the same dispatch, but it would also keep two lists paired by index, where a column without its function makes the loop read past the array. With the pointer in Coluna, the loop simply walks colunas. Formatting all the texts in advance is another option, but it holds six strings per item and only helps if the same document is laid out more than once, which I would have to check first. I prefer to leave the formatting where it is.

Lifetime is the point that needs care. The rows are laid out after the function returns, when colunas no longer exists, so the lambda must copy the pointer and must not capture the Coluna by reference. The function behind a captureless lambda outlives the table, so the copied pointer stays valid, and o still keeps the items alive. A quote with no items gives a row count of 0, so no cell function is needed for it.

For an item with quantidade 1.5 and valor_unitario 1234.5, the present code produces "1,500" and "1.234,50" through the inner std::function. The new code produces the same two texts, because the masks and the fields are unchanged and only the call path differs. A test should lay out a quote with at least two items whose six fields all differ, and check that each text falls in its own column's rectangle in both rows. That would catch a function attached to the wrong column, which is the most likely mistake here. Both the form that prints the quote and the existing test pass the same arguments as before and need no change.

@@ -25,6 +25,8 @@
     double x;
     double largura;
     Qt::Alignment alinhamento;
+    // The item's text in this column. A plain pointer: it is called for every cell of the table.
+    QString (*valor)(const ItemImpressaoOrcamento&);
 };
 
 }  // namespace
@@ -53,12 +55,19 @@
     // The widths must add up to w: 25 + (w - 125) + 20 + 27 + 25 + 28 = w. The description takes
     // what the five fixed columns leave, so widening one of them means moving the x of its
     // neighbours and shrinking the 125 accordingly.
-    const QList<Coluna> colunas{{QStringLiteral("Código"), 0, 25, Qt::AlignLeft | Qt::AlignVCenter},
-                                {QStringLiteral("Produto"), 25, w - 125, Qt::AlignLeft | Qt::AlignVCenter},
-                                {QStringLiteral("Qtde."), w - 100, 20, Qt::AlignRight | Qt::AlignVCenter},
-                                {QStringLiteral("Valor Unit."), w - 80, 27, Qt::AlignRight | Qt::AlignVCenter},
-                                {QStringLiteral("Desconto"), w - 53, 25, Qt::AlignRight | Qt::AlignVCenter},
-                                {QStringLiteral("Total"), w - 28, 28, Qt::AlignRight | Qt::AlignVCenter}};
+    const QList<Coluna> colunas{
+        {QStringLiteral("Código"), 0, 25, Qt::AlignLeft | Qt::AlignVCenter,
+         [](const ItemImpressaoOrcamento& i) { return i.codigo; }},
+        {QStringLiteral("Produto"), 25, w - 125, Qt::AlignLeft | Qt::AlignVCenter,
+         [](const ItemImpressaoOrcamento& i) { return i.descricao; }},
+        {QStringLiteral("Qtde."), w - 100, 20, Qt::AlignRight | Qt::AlignVCenter,
+         [](const ItemImpressaoOrcamento& i) { return br::formatFloat(QStringLiteral("#,##0.000"), i.quantidade); }},
+        {QStringLiteral("Valor Unit."), w - 80, 27, Qt::AlignRight | Qt::AlignVCenter,
+         [](const ItemImpressaoOrcamento& i) { return dinheiro(i.valor_unitario); }},
+        {QStringLiteral("Desconto"), w - 53, 25, Qt::AlignRight | Qt::AlignVCenter,
+         [](const ItemImpressaoOrcamento& i) { return dinheiro(i.valor_desconto); }},
+        {QStringLiteral("Total"), w - 28, 28, Qt::AlignRight | Qt::AlignVCenter,
+         [](const ItemImpressaoOrcamento& i) { return dinheiro(i.valor_total); }}};
     report::Band& cabecalho = doc.addColumnHeader(7);
     for (const Coluna& c : colunas)
         cabecalho.text(QRectF(c.x, 0, c.largura, 6), c.titulo).font(font(9, true)).align(c.alinhamento);
@@ -66,25 +75,13 @@
 
     // The row count comes from the shared copy, the same list that c.row indexes below.
     report::DetailBand& detalhe = doc.addDetail(5, int(o->itens.size()));
-    // Paired with colunas by index: a column added there needs its function at the same position
-    // here, or the loop reads past the array.
-    const std::function<QString(const ItemImpressaoOrcamento&)> valores[] = {
-        [](const ItemImpressaoOrcamento& i) { return i.codigo; },
-        [](const ItemImpressaoOrcamento& i) { return i.descricao; },
-        [](const ItemImpressaoOrcamento& i) { return br::formatFloat(QStringLiteral("#,##0.000"), i.quantidade); },
-        [](const ItemImpressaoOrcamento& i) { return dinheiro(i.valor_unitario); },
-        [](const ItemImpressaoOrcamento& i) { return dinheiro(i.valor_desconto); },
-        [](const ItemImpressaoOrcamento& i) { return dinheiro(i.valor_total); }};
-    for (int k = 0; k < colunas.size(); ++k) {
-        // Copied so that the cell's lambda owns its function; the array is local and is gone when
-        // the rows are laid out.
-        const auto valor = valores[k];
+    // The cell copies the pointer: colunas is local and is gone when the rows are laid out.
+    for (const Coluna& coluna : colunas)
         detalhe
-            .text(QRectF(colunas[k].x, 0, colunas[k].largura, 5),
-                  [o, valor](const report::Context& c) { return valor(o->itens.at(c.row)); })
+            .text(QRectF(coluna.x, 0, coluna.largura, 5),
+                  [o, valor = coluna.valor](const report::Context& c) { return valor(o->itens.at(c.row)); })
             .font(font(9))
-            .align(colunas[k].alinhamento);
-    }
+            .align(coluna.alinhamento);
 
     report::Band& resumo = doc.addSummary(40);
     resumo.rule(1);
